The team editor's form keeps its field widths as text in the shared `pickItems`, in entries 10 to 15, and reads them back as numbers. `pickItems` is meant for list entries and form labels, and a seventh row's label would land on the width of the first row. The window height is also a fixed number that must be kept in step with the rows by hand. I want the widths out of `pickItems`, so that opening the form leaves entries 10 to 15 alone, and the height to follow the rows. Labels, fields, widths and window size must stay as they are today.

`teamLayout` does two jobs today. It writes into `state.pickItems`, and it builds the `FormLayout` that the form runs on. The two are tied together because the widths make a detour: `TeamRow` holds each width as a string, the first loop copies it to entry `row + widthEntries`, and the second loop reads it from there and converts it with `basics::typedValue` and a cast. Nothing happens to the value on the way, so the detour gains nothing.

It does cost something. `pickItems` is the list of texts that pick lists, file lists and grid menus share, and the state's own description adds only the labels of the editors' forms to that. Widths are not part of it. Whenever the team form opens, entries 10 to 15 are overwritten with "20", "6", "5", "4", "4" and "4", whatever a list has put there before.

The layout also breaks as soon as the table grows. Labels start at entry 4 and widths at entry 10, so there is room for exactly six labels. With a seventh row, `i` is 6 and its label goes to entry 10, which already holds the width of "Name". The second loop then reads that label as a number, and `typedValue` gives 0 for a text that holds no number, so the name field would get width 0. The compiler would accept all of this, and the symptom would appear in a row that nobody had touched.

The window height has a similar weakness. The literal 8 is the six rows plus the two frame lines, but nothing says so, and a new row would need a second correction in a different place. I want the table to be the one description of the rows, so the height should come from `teamRows.size()`.

The direct solution is to make `TeamRow::width` an `int` and pass it straight into each `FormRow`, whose own `width` is already an `int`. I could instead move the widths to higher entries of `pickItems`, but that only postpones the collision and still overwrites shared texts. Keeping the strings in the table and converting them there would avoid the shared array, yet it would leave a parse with no purpose. With integers, `widthEntries` and the include of `basics/number_forms.h` have no use left here.

The labels are different, because `FormRow` refers to a label by its `pickItems` entry, so they have to stay there. I separate that write from the building of the layout: `putTeamLabels` fills the entries, and `teamLayout` needs no state at all. Both must agree on which entry belongs to which row, so a small `constexpr` function, `labelEntry`, gives the entry for a table index and both use it. As it can be evaluated at compile time, a `static_assert` can also check that the last label stays within `forms::maxPickItem`. `editTeam` calls the two in turn, at the point where it builds the layout today, so the labels are still in place before `beginEditing` and the form run.

Take "Total Pins + Hdcp if any", at index 1. Today `row` is 2, the label goes to entry 5, "6" goes to entry 11, and the resulting `FormRow` has label entry 5 and width 6. Afterwards `labelEntry(1)` is 5 and the table supplies 6, so the `FormRow` is the same, while entry 11 is left alone. For a hypothetical seventh row, today's code puts the label in entry 10 and spoils the name's width as described, with the height still at 8. The new code also puts the label in entry 10, but the name keeps width 20 and the height becomes 9.

The only difference outside the form is that entries 10 to 15 keep their earlier texts. I don't expect other code to rely on finding widths there, since they mean nothing beyond this form, but a search for readers of those entries is still worth doing. The allowed characters stay "1234567890." for each row, and the window width of 35 and the figure end of 32 stay as literals, because they do not depend on the number of rows.

A test should put marker texts in entries 10 to 15, run the editor in a mid-season league, where the team list is not opened, and leave with Esc. The markers should still be there, and entries 4 to 9 should hold the six labels. A second check should type a value into a figure field and confirm that it is stored, which shows that the widths still reach the form.

@@ -1,9 +1,9 @@
 #include "screens/editors/team_editor.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
-#include "basics/number_forms.h"
 #include "forms/prompts.h"
 #include "screens/editors/record_form.h"
 #include "screens/editors/record_pickers.h"
@@ -16,23 +16,27 @@
 
 constexpr int teamHelpTopic = 32;
 constexpr int firstLabelEntry = 4;
-// The width of row n's field is kept in pickItems entry n + widthEntries.
-constexpr int widthEntries = 9;
 
 struct TeamRow {
   const char* label;
   int item;
-  const char* width;
+  int width;
 };
 
 constexpr std::array<TeamRow, 6> teamRows{{
-    {"Name", nameItem, "20"},
-    {"Total Pins + Hdcp if any", teamItem::totalPins, "6"},
-    {"Games/Points Won", teamItem::gamesWon, "5"},
-    {"Games Bowled", teamItem::gamesBowled, "4"},
-    {"High Team Game", teamItem::highGame, "4"},
-    {"High Team Series", teamItem::highSeries, "4"},
+    {"Name", nameItem, 20},
+    {"Total Pins + Hdcp if any", teamItem::totalPins, 6},
+    {"Games/Points Won", teamItem::gamesWon, 5},
+    {"Games Bowled", teamItem::gamesBowled, 4},
+    {"High Team Game", teamItem::highGame, 4},
+    {"High Team Series", teamItem::highSeries, 4},
 }};
+
+// The pickItems entry that holds the label of teamRows[index].
+constexpr int labelEntry(std::size_t index) {
+  return firstLabelEntry + static_cast<int>(index);
+}
+static_assert(labelEntry(teamRows.size() - 1) <= forms::maxPickItem);
 
 class TeamRecord : public FormRecord {
  public:
@@ -46,20 +50,22 @@
   forms::ScreenState& state_;
 };
 
-// Puts the labels into pickItems 4 to 9 and the widths into 10 to 15, and
-// gives the rows with the widths read back from there.
-FormLayout teamLayout(forms::ScreenState& state) {
-  FormLayout layout{8, 35, 32, teamHelpTopic, {}};
+// Puts the labels into pickItems, where the form's rows refer to them.
+void putTeamLabels(forms::ScreenState& state) {
   for (std::size_t i = 0; i < teamRows.size(); ++i) {
-    const int row = static_cast<int>(i) + 1;
-    state.pickItems[firstLabelEntry + i] = teamRows[i].label;
-    state.pickItems[row + widthEntries] = teamRows[i].width;
+    state.pickItems[labelEntry(i)] = teamRows[i].label;
   }
+}
+
+// The form with one window row for each of teamRows.
+FormLayout teamLayout() {
+  // The frame takes a line above the rows and one below them.
+  constexpr int height = static_cast<int>(teamRows.size()) + 2;
+  FormLayout layout{height, 35, 32, teamHelpTopic, {}};
   for (std::size_t i = 0; i < teamRows.size(); ++i) {
-    const int row = static_cast<int>(i) + 1;
-    const int width = static_cast<int>(basics::typedValue(state.pickItems[row + widthEntries]));
+    const TeamRow& row = teamRows[i];
     // A point is allowed so that half points can be entered.
-    layout.rows.push_back({firstLabelEntry + row - 1, teamRows[i].item, width, "1234567890."});
+    layout.rows.push_back({labelEntry(i), row.item, row.width, "1234567890."});
   }
   return layout;
 }
@@ -71,7 +77,8 @@
   const bool midSeason = state.midSeasonAnswer == "Y";
   if (!midSeason) pickTeam(ctx);
   if (state.currentTeam < 1 || state.currentTeam > league::maxTeams) return;
-  const FormLayout layout = teamLayout(state);
+  putTeamLabels(state);
+  const FormLayout layout = teamLayout();
   beginEditing(ctx);
   TeamRecord record(ctx.league, state);
   runRecordForm(ctx, layout, record, !midSeason);
